When the test server fails to start, its error text often does not say why. One sentence covers every folder preparation failure after the temporary folder exists, and a server that has exited reads the same as one that runs silently. The text should name the folder step that failed, with the system's reason where there is one, and say how the server ended, so a failed fixture can be diagnosed from its message.

The folder preparation joins four operations into `made`: two `mkpath` calls, one `setPermissions` and one `chown`. Whichever of them returns false, the text is "cannot prepare the server's folders in" plus the temporary path. The `&&` chain has already discarded which operand failed, and nothing reads the error that `setPermissions` or `chown` leaves behind. The greeting failure has the same weakness: its text is always "does not greet; output:" plus whatever the process printed, which may be nothing. Tests probably show `errorString()` as their only diagnostic, since the class comment recommends exactly that with `QVERIFY2`.

I split the chain into separate checks, each with its own `fail()` call, and keep the order of the operations, the permission bits and the owner. A variable recording the current step inside the chain would be shorter, but it would make the conditions harder to read and still leave no natural place to collect the reason. `mkpath` only returns a bool, so its message names the folder and gives no cause. For the permissions I use a `QFile` object instead of the static function, because the object keeps an `errorString()`. `chown` reports through `errno`, which I convert to text before building the rest of the message, since the calls in between could overwrite it. This needs `<cerrno>` and `<cstring>`.

For the greeting, `FProcess` already knows the outcome, so I ask it instead of guessing from the output. There are three cases: the process still runs, it ended by a crash, or it exited normally with a code. The exit code is only meaningful after a normal exit, so the crash text does not quote one. The state has to be read before `fail()` is called, because `fail()` probably stops the process and would make a silent server look like one that ended by itself. The time limit in the text comes from `StartTimeoutMs`, which is 20000, so it reads 20 s and follows the constant if that changes.

Take port 40123 and a process that exits with code 1 without printing. Today the text is "vsftpd on port 40123 does not greet; output: " with nothing after the colon. It becomes "vsftpd on port 40123 exits with code 1 before it greets; it prints nothing". If the process is still running and silent, today's text is identical to the first one, while the new one says "keeps running but does not greet within 20 s; it prints nothing". For a folder that cannot be given to the login, the text names that folder, the user "ftp" and the system's reason.

The test for "could not bind" still looks at the raw `output` and sets `*portTaken` before any message is composed, so the new wording cannot affect the retry that `start()` promises. Only the failure texts differ for callers. I still have to check that no test compares the old sentences. A test for this could make the server exit early and look for the exit code in `errorString()`, but it should not pin the system's reason, which depends on the locale.

@@ -19,7 +19,9 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -147,15 +149,20 @@
     if (!FFolder.isValid())
         return fail("cannot create a temporary folder: " + FFolder.errorString());
     const passwd* account = loginAccount();
+    // No process runs yet here, so fail() only records the message.
+    for (const QString& folder : {home(), FFolder.filePath("empty")})
+        if (!QDir().mkpath(folder))
+            return fail("cannot create the server's folder " + folder);
     // The login's root must stay read-only to it; its folder below is its own.
-    const bool made = QDir(FFolder.path()).mkpath("root/files") && QDir(FFolder.path()).mkpath("empty")
-                      && QFile::setPermissions(FFolder.filePath("root"),
-                                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                   | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                   | QFile::ExeOther)
-                      && chown(QFile::encodeName(home()).constData(), account->pw_uid, account->pw_gid) == 0;
-    // No process runs yet here, so fail() only records the message.
-    return made || fail("cannot prepare the server's folders in " + FFolder.path());
+    QFile root(FFolder.filePath("root"));
+    if (!root.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        return fail("cannot set the permissions of " + root.fileName() + ": " + root.errorString());
+    if (chown(QFile::encodeName(home()).constData(), account->pw_uid, account->pw_gid) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail("cannot give " + home() + " to the user \"" + loginUser + "\": " + reason);
+    }
+    return true;
 }
 
 bool VsftpdServer::startOnce(bool* portTaken)
@@ -188,7 +195,16 @@
     // attempts.
     const QString output = QString::fromLocal8Bit(FProcess.readAll()).trimmed();
     *portTaken = output.contains("could not bind");
-    return fail("vsftpd on port " + QString::number(FPort) + " does not greet; output: " + output);
+    // Read before fail() stops the process, which would hide how it ended by itself.
+    QString outcome;
+    if (FProcess.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("keeps running but does not greet within %1 s").arg(StartTimeoutMs / 1000);
+    else if (FProcess.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashes or is killed before it greets");
+    else
+        outcome = QStringLiteral("exits with code %1 before it greets").arg(FProcess.exitCode());
+    outcome += output.isEmpty() ? QStringLiteral("; it prints nothing") : QStringLiteral("; output: ");
+    return fail("vsftpd on port " + QString::number(FPort) + " " + outcome + output);
 }
 
 bool VsftpdServer::writeConfig()
